The multithreaded apartment exists so that a call that blocks holds up no other, yet its tests drive the probe with just one caller, so an apartment that served calls one after another would still pass. Please add coverage for two callers of the same object: while one call is stuck inside it, the other must get its answer, on a different thread, and the object must go away once both callers have let go, with the apartment still running. When a caller fails to unmarshal or call the probe, the test should also show the error code instead of just a thread id of 0.

The opening comment of this test file promises two things about objects in the multithreaded apartment: their calls need no message loop of the marshalling thread, and the apartment's end lets go of them. The MtaThread header promises a third, that one call that blocks holds up no other, and these tests do not exercise it. ServesCallsWhileTheMarshallingThreadDoesNotPump builds one Caller, which makes one call to Next, and a single call cannot show whether a second one would have had to wait.

The gap matters because of what the existing assertions accept. They require caller.servedOn to be nonzero and different from the main thread's id. Suppose the apartment queued every incoming call onto one worker thread. That worker's id would satisfy both conditions, so the test would pass, although a pasting program with one slow read would then stall every other reader. To catch this, I need two calls that overlap in time, and the overlap has to be forced rather than left to scheduling.

I force it from inside the object. A probe derived from MtaProbe can hold its first Next until the test opens a gate and let later calls straight through to the inherited Next. The gate consists of an atomic flag that picks the first call, an event that says this call is inside the object, and an event that releases it. The test waits for the first event before it starts the second caller, so there is no doubt about which call is held. Sleeping in Next and comparing elapsed times would need less machinery, but it would be slow and would depend on the load of the machine.

I also consider a rendezvous in which neither Next returns until both calls are inside. It proves concurrency too, but it states the promise less directly. With the asymmetric version, the second caller has its complete answer while the first has none, and the test can check exactly that with a wait of 0 milliseconds on held.answered, which must give WAIT_TIMEOUT.

The hold needs a limit. Caller probably joins its thread when it is destroyed, so a failed ASSERT_EQ that leaves the test early would hang forever if the held call waited with INFINITE. I let the held call give up after 30000 milliseconds and return E_FAIL. The main thread waits at most 10000 for each step, so if calls were serialised, the wait for the second answer would expire well before the held call gives up. The test then fails at the assertion that names the problem.

Take the serialised apartment as an example. Under the present tests, the lone caller gets a servedOn of, say, 4120 while the main thread is 3000, and everything passes. Under the new test, the first call sits on 4120, the second call cannot start, and WaitForSingleObject(other.answered, 10000) returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. With an apartment that keeps its promise, the second call runs on another thread, say 4388, and is answered while 4120 is still occupied. The two ids must differ, because the first thread is busy for the whole life of the second call.

Both callers have to reach the same object, and marshalProbe does not allow that today: it creates an object, marshals it once and drops its reference. A stream from CoMarshalInterThreadInterfaceInStream serves one CoGetInterfaceAndReleaseStream, so two callers need two streams. I move the marshalling call and its check into a helper that takes an existing IEnumString. marshalProbe uses it and keeps its signature and its result, so the existing test calls it as before. The new test marshals twice and releases its own reference before either caller starts.

That early release makes a second check possible. Once both callers are gone, only the marshalled references have kept the object alive, so it should be destroyed while the apartment still runs. The existing test ends the apartment under a caller that still holds the probe, which is a different way out. I check that record.destroyed is 0 while both callers hold their proxies, and afterwards that it is 1.

I do not want to assume that the last proxy's release has reached the object by the time the callers' scope ends. ProbeRecord has an event, gone, that the probe's destructor sets after it has counted the destruction. Waiting on that event for up to 10000 milliseconds, and only then reading destroyed, makes the check independent of how promptly COM delivers the release.

With two callers, the diagnosis of a failure also becomes more important. Caller currently folds the HRESULT of the unmarshalling into a SUCCEEDED test and compares the result of Next with S_OK, and both values are then lost. If unmarshalling gives E_NOINTERFACE, servedOn stays 0 and the test reports only that 0 was not expected. I keep the code in a result member: a failed unmarshalling leaves its own code there, otherwise it holds what Next returned. The same failure then shows E_NOINTERFACE against S_OK. The condition for reading the answer is still S_OK, so servedOn is set in the same cases as now.

The order of members deserves care, because the thread starts while Caller is being constructed. result must be declared before thread, next to servedOn, or its initialiser could overwrite a value that the running thread has already stored. The test reads it only after waiting on answered. I start it at E_PENDING so that a premature read cannot look like success.

The gate must outlive any call into the object, so the test declares it before the apartment, and the callers come last in an inner scope. Destruction then runs callers, apartment, gate, record. For the two events I use plat::Handle, which closes them without a hand-written destructor. WAIT_TIMEOUT gets a cast to DWORD, because it is a signed constant and EXPECT_EQ would otherwise compare it with an unsigned result. Finally, the opening comment has to mention blocked calls and the last caller, since the file now covers both.

@@ -1,13 +1,16 @@
 // Objects reached in the multithreaded apartment whatever thread marshals
-// them: their calls need no message loop of that thread, and the
-// apartment's end lets go of them.
+// them: their calls need no message loop of that thread, a call that blocks
+// holds up no other, and the last caller or the apartment's end lets go of
+// them.
 #include "Probe.h"
 #include "com/win/MtaMarshal.h"
 #include "com/win/MtaThread.h"
 #include "os/win/OleInitialiser.h"
+#include "plat/win/Handle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
 #include <thread>
 
@@ -23,6 +26,31 @@
 };
 typedef com::ComObject<MtaProbe> MtaProbeObject;
 
+struct Gate {
+  std::atomic<bool> taken{false};
+  plat::Handle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  plat::Handle open{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Holds its first Next until the gate is open; later calls pass at once.
+// The hold ends by itself so that a failed test does not hang.
+class HoldingProbe : public MtaProbe {
+public:
+  HoldingProbe(ProbeRecord* record, Gate* gate) : MtaProbe(record), gate_(gate) {}
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLESTR* out, ULONG* fetched) override {
+    if (!gate_->taken.exchange(true)) {
+      SetEvent(gate_->entered);
+      if (WaitForSingleObject(gate_->open, 30000) != WAIT_OBJECT_0)
+        return E_FAIL;
+    }
+    return MtaProbe::Next(count, out, fetched);
+  }
+
+private:
+  Gate* gate_;
+};
+typedef com::ComObject<HoldingProbe> HoldingProbeObject;
+
 // Another single-threaded apartment: unmarshals the probe and asks it for
 // the thread its call ran on; keeps the proxy until release is set.
 struct Caller {
@@ -30,10 +58,11 @@
       : thread([this, marshalled] {
           os::OleInitialiser ole;
           IEnumString* probe = nullptr;
-          if (SUCCEEDED(
-                  CoGetInterfaceAndReleaseStream(marshalled, IID_IEnumString, (void**)&probe))) {
+          result = CoGetInterfaceAndReleaseStream(marshalled, IID_IEnumString, (void**)&probe);
+          if (SUCCEEDED(result)) {
             LPOLESTR answer = nullptr;
-            if (probe->Next(1, &answer, nullptr) == S_OK) {
+            result = probe->Next(1, &answer, nullptr);
+            if (result == S_OK) {
               servedOn = wcstoul(answer, nullptr, 10);
               CoTaskMemFree(answer);
             }
@@ -52,15 +81,22 @@
   HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD servedOn = 0;
+  // Of the unmarshalling if that failed, else of the call.
+  HRESULT result = E_PENDING;
   std::thread thread;
 };
 
+// A stream for one Caller; the reference in probe stays with the test.
+IStream* marshalForThread(IEnumString* probe) {
+  IStream* marshalled = nullptr;
+  EXPECT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IEnumString, probe, &marshalled));
+  return marshalled;
+}
+
 IStream* marshalProbe(ProbeRecord* record) {
-  MtaProbeObject* object = new MtaProbeObject(record);
-  IStream* marshalled = nullptr;
-  EXPECT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(
-                      IID_IEnumString, static_cast<IEnumString*>(object), &marshalled));
-  static_cast<IEnumString*>(object)->Release();
+  IEnumString* probe = new MtaProbeObject(record);
+  IStream* marshalled = marshalForThread(probe);
+  probe->Release();
   return marshalled;
 }
 
@@ -84,12 +120,41 @@
     Caller caller(marshalProbe(&record));
     // No message loop here: a call served by this apartment would hang.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(caller.answered, 10000));
+    EXPECT_EQ(S_OK, caller.result);
     EXPECT_NE(0u, caller.servedOn);
     EXPECT_NE(GetCurrentThreadId(), caller.servedOn);
     // The apartment ends while the caller still holds the probe.
     apartment.reset();
     EXPECT_EQ(1, record.destroyed);
   }
+}
+
+TEST(MultithreadedApartment, ABlockedCallHoldsUpNoOther) {
+  os::OleInitialiser ole;
+  ProbeRecord record;
+  Gate gate;
+  com::MtaThread apartment;
+  IEnumString* probe = new HoldingProbeObject(&record, &gate);
+  IStream* first = marshalForThread(probe);
+  IStream* second = marshalForThread(probe);
+  probe->Release();
+  {
+    Caller held(first);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.entered, 10000));
+    Caller other(second);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.answered, 10000));
+    EXPECT_EQ(S_OK, other.result);
+    // The second call has its answer while the first is still in the object.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(held.answered, 0));
+    SetEvent(gate.open);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.answered, 10000));
+    EXPECT_EQ(S_OK, held.result);
+    EXPECT_NE(held.servedOn, other.servedOn);
+    EXPECT_EQ(0, record.destroyed);
+  }
+  // Both callers have let go; the apartment still runs.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record.gone, 10000));
+  EXPECT_EQ(1, record.destroyed);
 }
 
 TEST(MultithreadedApartment, WithoutItTheObjectIsMarshalledTheStandardWay) {
